The setup of the filled, connected window and the test of what disconnect clears each spell out the same text-and-colour pair of statements three times, once per group of fields. The groups differ only in values, and those are hard to pick out. State each pair once, keeping every check. A reading slot that fails should also be reported by name, like the other fields, not by bare index.

The constructor of `Filled` runs three loops, over `StatusFields`, `ReadingSlots` and `StatsValueFields`. Each body calls `setText` and then `setColor`, and only the values differ: "OK" with green, "12" with yellow, "99" with yellow. The disconnect test mirrors this with three loops that expect an empty text and a resting colour, `Color::ButtonFace` for the status fields and `Color::Window` for the other two groups. What matters in both places is which group gets which value, and at present that is spread over twelve lines of nearly identical statements each time. There is also a small inconsistency: the status and statistics checks add `name()` to a failure, while the reading slot checks add only the index `i`.

I put each pair into a small lambda next to its use: `fill` in the constructor and `expectCleared` in the test. Both take one field, not a whole group. A helper taking a group would suit the status and statistics fields, but the disconnect test checks only the first six reading slots, so it would need a sub-range or a count argument for that one case. With a helper per field, the loop over `i < 6` stays an ordinary loop and the limit remains where a reader looks for it. I keep the lambdas local because each serves a single function, and I let them deduce the pointer type as the loops already do with `auto*`.

Slot six is the edge case to protect. It must still hold "12" on yellow after the disconnect, because that is what separates it from slots 0 to 5. Its two expectations therefore stay written out between the loops and do not go through `expectCleared`. The order of the calls also stays: text before colour within a field, and status, reading and statistics fields in that sequence. Any change handler on a field thus runs in the same order as now.

Take reading slot 2. Today the constructor gives it "12" and yellow, and after the disconnect the test expects "" and `Color::Window`; if its text were still "12", the message would end in the bare number 2. With the helpers it is given the same values and held to the same two expectations, but the message ends in the field's own name. For a status field nothing differs at all: it is set to "OK" on green, expected to be "" on `Color::ButtonFace`, and reported by name both before and after.

One cost is that a failure now points at a line inside `expectCleared`, not at the loop for its group. The field's name in the message makes up for that, and it is the reason I use the name for the reading slots as well. No new test is needed, since the existing expectations all remain and already pin the behaviour: cleared text and colours for the three groups, and slot six left untouched.

@@ -527,18 +527,13 @@
     device::FormMainModel& m = rig.start();
     Filled() {
         rig.connectAs(kPlainFw);
-        for (auto* f : m.c.StatusFields) {
-            f->setText("OK");
-            f->setColor(Color::Green);
-        }
-        for (auto* f : m.c.ReadingSlots) {
-            f->setText("12");
-            f->setColor(Color::Yellow);
-        }
-        for (auto* f : m.c.StatsValueFields) {
-            f->setText("99");
-            f->setColor(Color::Yellow);
-        }
+        const auto fill = [](auto* field, const char* text, Color color) {
+            field->setText(text);
+            field->setColor(color);
+        };
+        for (auto* f : m.c.StatusFields) fill(f, "OK", Color::Green);
+        for (auto* f : m.c.ReadingSlots) fill(f, "12", Color::Yellow);
+        for (auto* f : m.c.StatsValueFields) fill(f, "99", Color::Yellow);
         m.c.ButtonStatsSaveForcing.setEnabled(true);
         m.engine.ErrorCount = 5;
         m.ShowLinkCounters();
@@ -572,20 +567,15 @@
     EXPECT_EQ(m.FwVersion(), 0u);
     EXPECT_EQ(m.c.LabeledEditSerialNumber.text(), "");
     EXPECT_EQ(m.c.LabeledEditFwVersion.text(), "");
-    for (auto* s : m.c.StatusFields) {
-        EXPECT_EQ(s->text(), "") << s->name();
-        EXPECT_EQ(s->color(), Color::ButtonFace) << s->name();
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m.c.ReadingSlots[i]->text(), "") << i;
-        EXPECT_EQ(m.c.ReadingSlots[i]->color(), Color::Window) << i;
-    }
+    const auto expectCleared = [](const auto* field, Color color) {
+        EXPECT_EQ(field->text(), "") << field->name();
+        EXPECT_EQ(field->color(), color) << field->name();
+    };
+    for (auto* s : m.c.StatusFields) expectCleared(s, Color::ButtonFace);
+    for (size_t i = 0; i < 6; ++i) expectCleared(m.c.ReadingSlots[i], Color::Window);
     EXPECT_EQ(m.c.ReadingSlots[6]->text(), "12");
     EXPECT_EQ(m.c.ReadingSlots[6]->color(), Color::Yellow);
-    for (auto* s : m.c.StatsValueFields) {
-        EXPECT_EQ(s->text(), "") << s->name();
-        EXPECT_EQ(s->color(), Color::Window) << s->name();
-    }
+    for (auto* s : m.c.StatsValueFields) expectCleared(s, Color::Window);
     EXPECT_EQ(m.engine.TxCount, txBefore);
     EXPECT_EQ(m.engine.ErrorCount, 5u);
     EXPECT_EQ(m.c.StatusBar1.panel(1), "Errors: 5");
